When start-up or the event loop fails, the exception text only appears in a message box. The log never says what was thrown or which step was running, so the reason is gone once the box is closed.

Please make the log tell how far the program got after logging began, why a guarded failure happened, and how the event loop ended. It should also record the working directory, system, Qt version, screens and log destination. If the log itself cannot start, report that and any settings problem on stderr. Boxes, exit codes and step order must stay the same.

The window phase in run() has two catch blocks. The first passes e.what() to a critical box, destroys the application and returns -1, while the second shows a fixed text for an unknown exception and returns -2. Neither block writes anything to the log itself. The crash routine that both blocks call logs a general line about an abnormality, but it receives no argument, so it cannot know the reason. The box is therefore the only place where the exception text appears, and it is lost when the user closes the box.

The second gap is the position of the failure. The try block covers creating the window, showing it, the start-up dialogs, the priority change and the event loop. An exception from any of these five calls ends in the same handler with the same box title. If the text is something general such as "std::bad_alloc", nothing tells a failure in the window constructor from one that happens hours later in the event loop.

A fatal signal is worse, because no catch block runs at all. The crash handler still runs the crash routine in that case, but that routine does not know the current step either. A line written before each step begins solves this, because the last such line in the log then names the step that was running. A line written only after a step succeeds would leave the reader to work out which step should have come next.

I therefore want one small object in run() that holds the name of the current step. Its begin() stores the name and logs it at info level, and its fail() logs the stored name with a reason at error level. The default threshold in ConfigManager is 1, which is info, so both kinds of line appear with default settings. At a higher threshold the begin lines disappear, while the failure line remains until logging is switched off completely.

The order inside the catch blocks matters. The crash routine stops the log before it returns, and later log calls do nothing. The failure line must therefore come before runCrashRoutine(), otherwise it would be silently dropped. For the same reason I do not announce destroyApplication() as a step in the two failure paths, since nobody would ever read that line.

Take a window constructor that throws std::runtime_error with the text "no display". Today the box shows "no display", run() returns -1, and the log has neither the text nor the step. With the new lines the log first gets "Step createMainWindow begins" and then "Step createMainWindow failed: no display". After that the crash routine, the box and the return value of -1 follow as before. If the constructor throws an int instead, the reason reads "unknown exception" and the return value is still -2.

I considered putting these lines into the DefaultAppStartupSteps methods instead. Each method would then need its own line, and the handlers in run() would still not know which method had thrown. AppStartup decides the order and holds the catch blocks, so the step name belongs there. It also means that a test with its own steps can observe these lines without a real window. I leave durations out as well, because the log back-end already puts the time on every line, and the gap between two begin lines gives the same information.

The normal end also deserves a record. Today run() destroys the application and returns exitCode without a word. I log the exit code after the try block, so that this line is not part of the guarded phase, and then announce destroyApplication. With an event loop that returns 3, the log says "Event loop ended with exit code 3", and run() still returns 3.

Inside DefaultAppStartupSteps::destroyApplication() the comment says that the tool windows' worker threads end with their windows. A worker that does not stop would therefore probably hang the delete of the window. One line before each of the two deletions shows which one the process is stuck in. Both lines are conditional on the object existing, so a second call stays silent as well as harmless.

startLogging() has a different weakness. When logStart() throws, the settings warning after it is skipped, as the present comment admits. If the settings file was also unreadable, the user learns about the log file but never about the settings. I cannot rely on the log here, because it has just failed to start. So I catch the exception, write the path, the reason and any settings problem to stderr, and rethrow it. run() then receives the same exception as today, and the text in the box does not change.

For example, suppose that the log path is /readonly/a.log, logStart() throws "cannot open", and lastError() returns "not a JSON object". Today only the exception leaves the function, and the second text appears nowhere. With the new lines stderr gets "Log start failed for /readonly/a.log: cannot open" and "Log settings: not a JSON object", and then the exception goes on. When lastError() is empty, the second line is left out.

When logging does start, I want the facts that a report about start-up needs. The settings file lies under the working directory, and a missing file silently means defaults, so a start from the wrong folder looks like ignored settings. Logging the working directory and the actual log target makes that easy to recognise. currentLogFilePath() is empty when only the console is used, so that case gets its own wording without file limits. The system, the Qt version, the platform plugin and each screen's size and scale follow, since high-DPI scaling depends on them.

These facts come after logSoftwareInfo() and the settings warning, so the existing lines keep their place. The screens come from QGuiApplication, and run() creates the application before it starts logging, so they are available by then. Without any screens the loop simply writes nothing. All of these lines are at info level and are written once per start, so they add little to the log.

A test should install a log listener and run AppStartup with steps of its own that throw from one chosen step. It should check that the failure line names that step and its reason, and that the line is already there when runCrashRoutine() is called. It should repeat this with a thrown int, and check the exit code line on a normal run. Return values, boxes and the recorded order of steps must match the present behaviour. A separate case with a log path that cannot be opened should confirm that startLogging() still throws.

@@ -9,9 +9,14 @@
 #include "app/AppStartup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMetaType>
+#include <QScreen>
+#include <QSysInfo>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/AppInfo.h"
 #include "app/CrashRoutine.h"
@@ -28,6 +33,54 @@
 
 namespace HxApp {
 
+namespace {
+
+// Keeps the name of the step that is running and writes a line as each one begins. When a fatal
+// signal ends the process no catch block runs, and the last of these lines then tells which step
+// it was. Meant for the steps after startLogging(); the earlier ones run without a log.
+class StepTrace {
+public:
+    void begin(const char* step) {
+        m_step = step;
+        logInfo("Step {} begins", m_step);
+    }
+
+    // Call it before the crash routine, which stops the log.
+    void fail(const char* reason) const { logError("Step {} failed: {}", m_step, reason); }
+
+private:
+    const char* m_step = "";
+};
+
+// Where the log goes and within which limits, as it was really started.
+void logLogTarget(const Common::ConfigManager& config) {
+    const std::string path = Common::currentLogFilePath();
+    if (path.empty())
+        logInfo("Logging to the console only, level {}", config.logLevel);
+    else
+        logInfo("Logging to {}, level {}, up to {} files of {} MB", path, config.logLevel,
+                config.maxLogFiles, config.logFileSizeMb);
+}
+
+// The surroundings that start-up and scaling depend on. The platform and the screens are known
+// only once the application object exists.
+void logEnvironment() {
+    // The settings file is looked for under this directory, and a missing one silently means
+    // defaults.
+    logInfo("Working directory: {}", QDir::currentPath().toStdString());
+    logInfo("System: {} ({}), Qt {}, platform {}", QSysInfo::prettyProductName().toStdString(),
+            QSysInfo::currentCpuArchitecture().toStdString(), qVersion(),
+            QGuiApplication::platformName().toStdString());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        logInfo("Screen {}: {}x{} at {},{}, scale {}", screen->name().toStdString(), area.width(),
+                area.height(), area.x(), area.y(), screen->devicePixelRatio());
+    }
+}
+
+} // namespace
+
 int AppStartup::run(int& argc, char** argv) {
     m_steps.installCrashHandling();
     m_steps.setHighDpiAttributes();
@@ -39,17 +92,28 @@
     } catch (const std::exception& e) {
         Common::UiPrompt::critical(nullptr, QStringLiteral("error"), QString::fromUtf8(e.what()));
     }
+
+    StepTrace trace;
+    trace.begin("startBackgroundServices");
     m_steps.startBackgroundServices();
+    trace.begin("checkForUpdates");
     m_steps.checkForUpdates();
 
     int exitCode = 0;
     try {
+        trace.begin("createMainWindow");
         m_steps.createMainWindow();
+        trace.begin("showMainWindowMaximized");
         m_steps.showMainWindowMaximized();
+        trace.begin("runStartupDialogs");
         m_steps.runStartupDialogs();
+        trace.begin("raiseProcessPriority");
         m_steps.raiseProcessPriority();
+        trace.begin("runEventLoop");
         exitCode = m_steps.runEventLoop();
     } catch (const std::exception& e) {
+        // The crash routine stops the log, so the reason is written first.
+        trace.fail(e.what());
         // Devices are closed and the log is stopped before the box appears, so neither waits for
         // the user to answer it. The box needs the QApplication, so destroyApplication() comes
         // after it.
@@ -58,12 +122,15 @@
         m_steps.destroyApplication();
         return -1;
     } catch (...) {
+        trace.fail("unknown exception");
         m_steps.runCrashRoutine();
         Common::UiPrompt::critical(nullptr, QStringLiteral("未知异常"),
                                    QStringLiteral("程序发生了未知异常并即将退出。"));
         m_steps.destroyApplication();
         return -2;
     }
+    logInfo("Event loop ended with exit code {}", exitCode);
+    trace.begin("destroyApplication");
     m_steps.destroyApplication();
     return exitCode;
 }
@@ -114,13 +181,23 @@
 
 void DefaultAppStartupSteps::startLogging() {
     const Common::ConfigManager& config = Common::ConfigManager::getInstance();
-    // If this throws, the software line and the settings warning below are skipped, and run()
-    // shows the error and carries on.
-    Common::logStart(config.consoleOnly);
+    try {
+        Common::logStart(config.consoleOnly);
+    } catch (const std::exception& e) {
+        // There is no log to rely on, so the reason and any settings problem go to stderr. The
+        // lines below are skipped, and run() shows the error and carries on.
+        std::fprintf(stderr, "Log start failed for %s: %s\n",
+                     config.getLogFilePath().toUtf8().constData(), e.what());
+        if (!config.lastError().isEmpty())
+            std::fprintf(stderr, "Log settings: %s\n", config.lastError().toUtf8().constData());
+        throw;
+    }
     Common::logSoftwareInfo(kSoftwareName, kSoftwareVersion, kAuthorText, kPlatformText);
     // The settings were read before logging existed: report problems now.
     if (!config.lastError().isEmpty())
         logWarning("Log settings: {}", config.lastError().toStdString());
+    logLogTarget(config);
+    logEnvironment();
 }
 
 void DefaultAppStartupSteps::startBackgroundServices() {
@@ -157,10 +234,15 @@
 
 void DefaultAppStartupSteps::destroyApplication() {
     // The tool windows' worker threads end with their windows, before the
-    // application and the process's static objects go.
+    // application and the process's static objects go. Each deletion is logged before it starts,
+    // so a hang shows which one it is in.
+    if (m_window)
+        logInfo("Deleting the main window");
     delete m_window;
     // Keeps mainWindow() from returning a dead pointer and makes a second call harmless.
     m_window = nullptr;
+    if (m_application)
+        logInfo("Deleting the application object");
     m_application.reset();
 }
 
